The receipt benchmark always goes through all nine receipts and three test pages, even when only one layout is being tuned. Let a developer who gives an output folder also say which receipts to run, by kind, paper or full name, and report a name that fits none.

The usage line offers an output folder and nothing else, so the nine receipts and the three test pages always run together. Someone working on the 58 mm test page has to sit through the other eleven cases and then find one row among twelve. Each case already carries a name, for example `test-` followed by the paper, so the missing piece is a way to choose by that name.

I narrow `cases` right after the last case is appended and before the cold timer starts. Skipping unwanted entries inside the timing loop would be the other option, but any work done on the list before that loop would still cover them. With the list itself reduced, everything below works on the chosen cases. I match with `contains` rather than equality, because one argument can then name a single case, a whole kind or a whole paper. The match is case-sensitive, like the names themselves.

Today `bench_receipts out test-58` runs all twelve cases, because the second argument plays no part. With the filter it runs one. `bench_receipts out test` keeps the three test pages, and `bench_receipts out 58` keeps the three receipts and the test page on that paper. An empty second argument is contained in every name, so it keeps the full list, as does leaving the argument out. The folder comes first, so a filter can only be given together with a folder, and the usage line has to say so.

The case that needs care is a name that fits nothing, such as `test-80`. It would leave `cases` empty, and the code that follows probably takes the first entry without checking. I therefore stop there with exit code 1 and print the available names on stderr, which means collecting them before the list is reduced. A check by hand should cover a full name, a kind, a paper, an unknown name and a run without the second argument.

@@ -1,6 +1,7 @@
 // Renders each of the nine receipts (and the three test pages) to a PDF file
 // and prints how long each takes: a save at the counter must never wait on
-// the layout. Usage: bench_receipts [output folder]
+// the layout. Usage: bench_receipts [output folder [part of a receipt's name]]
+// The second argument limits the run to the receipts whose name contains it.
 #include "receipts/receiptlayouts.h"
 #include "receipts/receiptrenderer.h"
 #include "receipts/fontfaces.h"
@@ -69,6 +70,23 @@
     for (const auto &[paper, paperName] : papers)
         cases.append({QStringLiteral("test-") + paperName, [=] { return receiptlayouts::testPage(paper, shop); }});
 
+    // "payment-58" keeps that one case, "payment" or "58" every case of the kind or the paper. A name
+    // that fits no case ends the run here with exit code 1 and the list of names on stderr.
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        QStringList names;
+        for (const Case &c : cases)
+            names.append(c.name);
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case &c) { return !c.name.contains(wanted); }),
+                    cases.end());
+        if (cases.isEmpty()) {
+            std::fprintf(stderr, "no receipt's name contains \"%s\"; the names are: %s\n", qPrintable(wanted),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     // The first receipt of a run loads the faces from disk; the rest find
     // them loaded.
     QElapsedTimer cold;
